`show` can print a whole card or copy one value to the clipboard, but a script that needs just the user name has to pick it out of the full output. Add a repeatable `--field FIELD` option that prints only the requested values in the order asked, accepting the same names as `--copy`. Passwords stay masked as they are now unless `--show-passwords` is given. With `--json`, print an array of objects with `slot`, `name`, `value` and `masked`. A field without a value fails before anything is printed, and combining `--field` with `--copy` is a usage error. The help should explain this.

The command has two ways to hand out a value. `Run` either goes to `CopyValue`, which puts one value on the desktop clipboard, or it collects the shown value of every slot and prints the card. Nothing lies between these two. A script that wants the user name has to read text lines of the form name, colon, value, or index into a JSON array whose position is the slot number.

Both routes are awkward for a caller. In text, the label comes from the template and may itself contain a colon, and a value may contain line breaks because it is printed with `keepLines` set to true. In JSON, the caller must already know which slot holds the wanted field. `--copy` solves the naming problem, since it accepts a slot number, a field name, `username` or `password`, but its result goes to the clipboard, which a script on a machine without a desktop cannot use.

So the selection rule already exists and only an output is missing. I add `--field FIELD` and let it resolve names through `CardSlots::Named`, exactly as `--copy` does. A user who has learned one option then knows the other. An alternative is to let `--copy` print when no clipboard is reachable, but the comment above `CopyValue` promises that the value goes to the clipboard and nowhere else, so I leave that promise alone.

The lookup in `CopyValue` is two steps: ask `CardSlots::Named` for a slot, then refuse a negative slot or an empty value with one shared message. The new option needs the same steps and the same message, so I move them into `FilledSlot` in the anonymous namespace and call it from both places. `CopyValue` still fails before it touches the clipboard, because the throw happens on its first statement.

The label rule is also written twice at present: `CopyValue` uses the template name or the slot number, and the text loop does the same with a slightly different expression. The JSON form of `--field` would be a third copy. `SlotName` holds the rule once. For a card without a template, slot 3 is labelled `3` under the present lines in both places, and `SlotName` returns the same text.

Masking needs more care. `ShownValue` decides whether to mask and substitutes the mask in a single expression, so its result is only a string. A consumer that receives `******` cannot tell a hidden password from a value that really consists of six asterisks. Comparing the shown string with the stored one would fail in precisely that case. I therefore separate the condition into `IsMasked`, keep its four conditions as they are, and let `ShownValue` choose between the mask and the value. The JSON objects can then carry an honest `masked` flag.

I keep password masking for `--field` rather than treating the request as permission to reveal. `--copy` copies the raw value because that value never appears on the terminal, whereas `--field` writes to standard output. The existing `--show-passwords` option already expresses the wish to see the real text, so `--field password` alone gives the mask, and adding `--show-passwords` gives the value.

Take a card with hidden passwords whose slot 0 is named `User` and holds `ana`, and whose slot 1 is a password field named `Password` holding `s3cret`. Under the present lines, the text loop prints `User: ana` and `Password: ******`, and there is no way to ask for less. Under the new lines, `--field User --field password` prints `ana` on one line and `******` on the next. With `--show-passwords`, the second line becomes `s3cret`.

With `--json`, the same request gives an array of two objects. The first has slot 0, name `User`, value `ana` and `masked` false. The second has slot 1, name `Password`, value `******` and `masked` true. I use an array even for a single field, so that the shape does not depend on how many times the option appears. This is also the form to use for a value with line breaks, because the plain text form keeps those breaks and the boundary between two values is then unclear.

The order of work matters when several fields are requested. If names were resolved while printing, a misspelled second name would leave the first value on standard output followed by an error. `PrintFields` first resolves every name into a list of slots and only then prints. Repeating the same field is harmless, since it is simply printed twice in the requested positions.

The combination of `--copy` and `--field` needs a decision. `--copy` currently wins over the printing options, and following that would silently ignore a request for output. Doing both would mix a route that avoids the terminal with one that writes to it. Neither is a good answer, so `Run` throws `CliError::Usage` at its very start, before the wallet is opened, so nobody types a password for a command line that cannot work. No existing call can depend on this combination, because `--field` is new.

The place of the new branch in `Run` follows from the same reasoning. It comes after the `values` array is filled, so it uses the strings that the whole card would show, including the mask. It comes before the check for `--json`, because `PrintFields` handles both output forms itself. Command lines without `--field` pass this branch and reach the existing output as before.

The header of the class needs no change, because the new helpers are free functions and `ShownValue` and `CopyValue` keep their signatures. The syntax entry does need work: the usage line gets the repeatable option, the summary explains it, and the meaning of FIELD moves to the end of the summary because two options now share it. If a manual page or shell completion repeats the option list, it still has to be checked.

A test should pin down a plain field, two fields in reverse slot order, and a hidden password with and without `--show-passwords`. It should check that a valid name followed by an unknown one fails with nothing on standard output, and that `--copy` with `--field` ends with the usage status. For JSON, the valuable case is a stored password of six asterisks, where `masked` has to be true while the password is hidden and false once `--show-passwords` is given, although `value` is the same text both times.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 // The mask has a fixed length, so it does not show how long the hidden value is.
@@ -22,49 +23,88 @@
 QJsonObject AttachmentObject(const CAttachment& slot) {
     return QJsonObject{{QStringLiteral("name"), slot.description}, {QStringLiteral("stream"), slot.streamName}};
 }
+
+// The field's template name, or its slot number when there is no template or the name is empty.
+QString SlotName(const CCardTemplate* cardTemplate, int slot) {
+    const QString name = cardTemplate ? cardTemplate->fields[slot].name : QString();
+    return name.isEmpty() ? QString::number(slot) : name;
+}
+
+// The slot of a value the user asks for by name. An unknown slot name and an empty value give the
+// same error.
+int FilledSlot(const CCard& card, const CCardTemplate* cardTemplate, const QString& slotName) {
+    // A negative result means the name matched no slot.
+    const int slot = CardSlots::Named(card, cardTemplate, slotName);
+    if (slot < 0 || card.values[size_t(slot)].isEmpty())
+        throw CliError(QStringLiteral("The card \"%1\" has no value for \"%2\".").arg(card.description, slotName));
+    return slot;
+}
+
+// A value is masked only when all of these hold: the template marks its slot as a password, the
+// card hides passwords, --show-passwords is absent, and the value is not empty. Without a
+// template, nothing is masked.
+bool IsMasked(const CCard& card, const CCardTemplate* cardTemplate, int slot, bool showPasswords) {
+    const bool isPassword = cardTemplate && cardTemplate->fields[slot].type == FieldTypes::Password;
+    return isPassword && card.hidePasswords && !showPasswords && !card.values[size_t(slot)].isEmpty();
+}
+
+// Prints the values named with --field, in the order asked: as text without their names, or with
+// --json as an array of objects. `values` holds what is shown for every slot, masks included.
+int PrintFields(CliContext& context, const CCard& card, const CCardTemplate* cardTemplate, const QJsonArray& values) {
+    // Every name is resolved before anything is printed, so a wrong one leaves no partial output.
+    QList<int> wanted;
+    const QStringList slotNames = context.Values(QStringLiteral("field"));
+    for (const QString& slotName : slotNames)
+        wanted.append(FilledSlot(card, cardTemplate, slotName));
+    if (context.IsSet(QStringLiteral("json"))) {
+        const bool showPasswords = context.IsSet(QStringLiteral("show-passwords"));
+        QJsonArray fields;
+        for (const int slot : wanted)
+            fields.append(QJsonObject{{QStringLiteral("slot"), slot},
+                                      {QStringLiteral("name"), SlotName(cardTemplate, slot)},
+                                      {QStringLiteral("value"), values[slot]},
+                                      {QStringLiteral("masked"), IsMasked(card, cardTemplate, slot, showPasswords)}});
+        context.PrintJson(fields);
+        return 0;
+    }
+    QTextStream& out = context.Console().Out();
+    for (const int slot : wanted)
+        out << CliConsole::Printable(values[slot].toString(), true) << '\n';
+    return 0;
+}
 } // namespace
 
 CmdShow::CmdShow()
     : CliCommand(
           {QStringLiteral("show"),
-           QStringLiteral("WALLET CARD [--show-passwords] [--json] [--copy FIELD]"),
-           QStringLiteral("one card; password values as ****** when the card hides them; with --copy, one "
-                          "value (FIELD: its slot 0 to 14, its name, username or password) goes to the desktop's "
-                          "clipboard instead, until it is cleared"),
+           QStringLiteral("WALLET CARD [--show-passwords] [--json] [--field FIELD]... [--copy FIELD]"),
+           QStringLiteral("one card; password values as ****** when the card hides them; with --field, which may "
+                          "be repeated, only the values asked for, in that order; with --copy, one value goes to "
+                          "the desktop's clipboard instead, until it is cleared (FIELD: a value's slot 0 to 14, "
+                          "its name, username or password)"),
            2,
            2,
            {JsonOption(), QCommandLineOption(QStringLiteral("show-passwords")),
+            QCommandLineOption(QStringLiteral("field"), QString(), QStringLiteral("FIELD")),
             QCommandLineOption(QStringLiteral("copy"), QString(), QStringLiteral("FIELD"))}}) {}
 
-// A value is masked only when all of these hold: the template marks its slot as a password, the
-// card hides passwords, --show-passwords is absent, and the value is not empty. Without a
-// template, nothing is masked. An empty value stays empty, so a mask always stands for a real
-// value.
+// The value, or the mask in its place. An empty value stays empty, so a mask always stands for a
+// real value.
 QString CmdShow::ShownValue(const CCard& card, const CCardTemplate* cardTemplate, int slot, bool showPasswords) {
-    const QString value = card.values[size_t(slot)].toString();
-    const bool isPassword = cardTemplate && cardTemplate->fields[slot].type == FieldTypes::Password;
-    return isPassword && card.hidePasswords && !showPasswords && !value.isEmpty() ? kMask : value;
+    return IsMasked(card, cardTemplate, slot, showPasswords) ? kMask : card.values[size_t(slot)].toString();
 }
 
 // The value goes to the clipboard and nowhere else: not to the terminal, its scrollback or a script's log.
 int CmdShow::CopyValue(CliContext& context, const CCard& card, const CCardTemplate* cardTemplate) {
-    const QString slotName = context.Value(QStringLiteral("copy"));
-    // A negative result means the name matched no slot.
-    const int slot = CardSlots::Named(card, cardTemplate, slotName);
-    // An unknown slot name and an empty value give the same error, and nothing is copied in either
-    // case.
-    if (slot < 0 || card.values[size_t(slot)].isEmpty())
-        throw CliError(QStringLiteral("The card \"%1\" has no value for \"%2\".").arg(card.description, slotName));
+    // An unknown slot name or an empty value ends the command here, so nothing is copied then.
+    const int slot = FilledSlot(card, cardTemplate, context.Value(QStringLiteral("copy")));
     // A null result means there is no desktop clipboard to write to.
     Clipboard* clipboard = Clipboard::Installed();
     if (!clipboard)
         throw CliError(QStringLiteral("No desktop clipboard is reachable (neither WAYLAND_DISPLAY nor DISPLAY is "
                                       "set); nothing was copied."));
     clipboard->SetSecret(card.values[size_t(slot)].toString());
-    // The message names the field by its template name, or by its slot number when there is no
-    // template or the name is empty.
-    const QString name = cardTemplate && !cardTemplate->fields[slot].name.isEmpty() ? cardTemplate->fields[slot].name
-                                                                                    : QString::number(slot);
+    const QString name = SlotName(cardTemplate, slot);
     // A clear delay of zero prints a plain full stop. For example, 30 appends "; it is cleared in
     // 30 seconds."
     const int seconds = CSystemClipboard::ClearSeconds();
@@ -79,6 +119,10 @@
 }
 
 int CmdShow::Run(CliContext& context) const {
+    // --copy keeps its value off the terminal and --field prints there, so they exclude each other.
+    // This is checked before the wallet is opened, so no password is asked for in vain.
+    if (context.IsSet(QStringLiteral("copy")) && context.IsSet(QStringLiteral("field")))
+        throw CliError::Usage(QStringLiteral("--copy and --field cannot be used together."));
     const CWallet& wallet = context.OpenWallet(CliContext::Access::Read);
     const CCard& card = context.Card(context.Arg(1));
     // Access is checked before any value is read.
@@ -94,6 +138,9 @@
     QJsonArray values;
     for (int slot = 0; slot < CCard::kValueCount; ++slot)
         values.append(ShownValue(card, cardTemplate, slot, showPasswords));
+    // --field replaces the whole card in both output forms.
+    if (context.IsSet(QStringLiteral("field")))
+        return PrintFields(context, card, cardTemplate, values);
     if (context.IsSet(QStringLiteral("json"))) {
         context.PrintJson(QJsonObject{{QStringLiteral("id"), card.id},
                                       {QStringLiteral("description"), card.description},
@@ -118,8 +165,7 @@
     for (int slot = 0; slot < CCard::kValueCount; ++slot) {
         if (card.values[size_t(slot)].isEmpty())
             continue;
-        const QString name = cardTemplate ? cardTemplate->fields[slot].name : QString();
-        out << CliConsole::Printable(name.isEmpty() ? QString::number(slot) : name, false) << ": "
+        out << CliConsole::Printable(SlotName(cardTemplate, slot), false) << ": "
             << CliConsole::Printable(values[slot].toString(), true) << '\n';
     }
     const std::pair<const char*, const CAttachment*> slots[] = {
